The BuildSheetFillsTheSlotsInNumberOrder test claims more in its comments than it checks. It says surplus numbers are dropped, but passes a single number for three slots. It describes free slots as outlines, but looks at only one of the two. It says the no-room message comes "also without numbers", but tries just the empty list. Make the checks cover what the comments promise, so that regressions there fail the test.

The comment "Surplus numbers are dropped; free slots become outlines." stands above one call, `buildSheet(*s.st, 1, {7}, "back")`. That call gives one tag and two empty slots, so it has fewer numbers than slots and nothing can be surplus. A `buildSheet` that returned an error for too many numbers, or kept the wrong ones, would still satisfy these lines. The second half of the comment is only partly covered, because `b.empty[1]` is checked and `b.empty[0]` is not. Nor does anything check where the single tag itself lands. The comment on the no-room message has the same weakness: "also without numbers" implies a call with numbers, yet the only call passes `{}`.

For the surplus case I pass `{9, 7, 3, 3}` to the three slots. `buildSheet` is declared to take the tags in ascending order with repetitions kept, so the order is 3, 3, 7, 9 and the last number finds no slot. The expected sheet is 3, 3, 7 with an empty `err`, `slots` still 3 and no empty slots. Listing 9 first in the input is deliberate: code that cut the list before sorting would keep 9 and lose one of the 3s, and the plan comparison would show it. With the present input `{7}`, cutting before or after sorting gives the same sheet, so that mistake goes unnoticed.

Checking the count alone would be shorter, but it would not say which number was dropped. The loop over `want` already compares position and front plan for 3, 3, 9, so I turn it into a local lambda, `expectFronts`, and use it for both sheets. It asserts the number of tags before indexing, so a short sheet fails cleanly instead of reading past the end. A second copy of the loop would work too, but it would repeat the long `geo::FrontPlan` call, and the two copies could drift apart.

The `{7}` call stays, now under its own comment about free slots. I assert that `err` is empty, that the tag sits on `slots[0]`, and that the two empty entries sit on `slots[1]` and `slots[2]`, each with the plain outline and no engraving. An entry misplaced onto `slots[0]` would pass the present lines as long as the second entry was right, and it fails the new ones. I leave the content of the back itself alone, since it is a separate matter from how slots are filled.

For the no-room case I add a call with `{3, 9}` beside the one with `{}`, and both compare against the same text held in `noRoom`. The work area there is 20 by 20, and the message concerns the format and the fixture, so the numbers should make no difference. With both calls in place, the existing comment becomes true as written. Only the test changes, and every present check is kept.

@@ -163,21 +163,35 @@
   EXPECT_EQ(b.sheet.Title, db.Formats[0].Name);
   EXPECT_EQ(b.sheet.W, 150);
   EXPECT_TRUE(b.sheet.Marks.empty());
-  const int64_t want[] = {3, 3, 9};
-  for (size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(b.sheet.Tags[i].At, slots[i]);
-    std::string id = core::FormatTagID(want[i]);
-    EXPECT_EQ(b.sheet.Tags[i].Plan,
-              geo::FrontPlan(db.Formats[0].Geo, "KRV" + id, id, "WORK", rulesFor(db, db.Formats[0]), 0))
-        << i;
+  // The sheet holds the fronts of the tags want, in this order, on the first slots.
+  auto expectFronts = [&](const geo::Sheet& sheet, const std::vector<int64_t>& want) {
+    ASSERT_EQ(sheet.Tags.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(sheet.Tags[i].At, slots[i]) << i;
+      std::string id = core::FormatTagID(want[i]);
+      EXPECT_EQ(sheet.Tags[i].Plan,
+                geo::FrontPlan(db.Formats[0].Geo, "KRV" + id, id, "WORK", rulesFor(db, db.Formats[0]), 0))
+          << i;
+    }
+  };
+  expectFronts(b.sheet, {3, 3, 9});
+  // Surplus numbers are dropped, the highest first.
+  b = buildSheet(*s.st, 1, {9, 7, 3, 3}, "");
+  ASSERT_EQ(b.err, "");
+  EXPECT_EQ(b.slots, 3);
+  EXPECT_TRUE(b.empty.empty());
+  expectFronts(b.sheet, {3, 3, 7});
+  // Free slots become outlines.
+  b = buildSheet(*s.st, 1, {7}, "back");
+  ASSERT_EQ(b.err, "");
+  ASSERT_EQ(b.sheet.Tags.size(), 1u);
+  EXPECT_EQ(b.sheet.Tags[0].At, slots[0]);
+  ASSERT_EQ(b.empty.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(b.empty[i].At, slots[i + 1]) << i;
+    EXPECT_EQ(b.empty[i].Plan.Outline, geo::Outline(db.Formats[0].Geo, 0)) << i;
+    EXPECT_FALSE(b.empty[i].Plan.Engrave) << i;
   }
-  // Surplus numbers are dropped; free slots become outlines.
-  b = buildSheet(*s.st, 1, {7}, "back");
-  ASSERT_EQ(b.sheet.Tags.size(), 1u);
-  ASSERT_EQ(b.empty.size(), 2u);
-  EXPECT_EQ(b.empty[1].At, slots[2]);
-  EXPECT_EQ(b.empty[1].Plan.Outline, geo::Outline(db.Formats[0].Geo, 0));
-  EXPECT_FALSE(b.empty[1].Plan.Engrave);
 
   // No fixture: the default 150 x 150 grid.
   s.change([&](store::DB& db) { db.Formats[1].FixtureID = 0; });
@@ -189,7 +203,9 @@
   EXPECT_EQ(buildSheet(*s.st, 99, {1}, "").err, "Format nicht gefunden");
   // A tag that fits no slot: the no-room message, also without numbers.
   s.change([&](store::DB& db) { db.Fixtures[0].Geo = {20, 20, 6, 8, 0, 0, 4, 0, 0.15}; });
-  EXPECT_EQ(buildSheet(*s.st, 1, {}, "").err, "Auf dem Arbeitsfeld ist kein Platz für dieses Format – Vorrichtung prüfen.");
+  const std::string noRoom = "Auf dem Arbeitsfeld ist kein Platz für dieses Format – Vorrichtung prüfen.";
+  EXPECT_EQ(buildSheet(*s.st, 1, {3, 9}, "").err, noRoom);
+  EXPECT_EQ(buildSheet(*s.st, 1, {}, "").err, noRoom);
 }
 
 TEST(TagPlan, SheetBytesChoosesTheWriter) {
